The tests for the buffer forms of `PresentWorkingDirectory` leave the boundary loose. At the root, the wide form is tried with 4 units and with 1, but not with the 2 that the path needs, and the narrow form is not tried. Both forms should be checked at the exact fit and one element short, at the root and in a nested directory, so that an off-by-one error cannot slip through.

The present checks on a new document call the wide buffer form of `PresentWorkingDirectory` with a capacity of 4, which must give `kDone`, and with a capacity of 1, which must give `kBufferTooSmall`. The root path is a single backslash, so it needs 2 units once the terminating zero is counted. That value is the one a caller meets when sizing a buffer exactly, and it is the one these lines skip. They also make no call with a `char` buffer. In the nested-directory test, the lines around the size check cover the narrow vector, which holds 13 elements, but not a caller's own buffer.

The gap matters because the class documents capacity as a count of elements that includes the terminating zero. Suppose the wide form compared with `capacity <= length + 1` instead of `capacity < length + 1`. For the root, a capacity of 4 would still succeed and a capacity of 1 would still fail, so both present checks would pass. With the new check, a capacity of 2 must give `kDone`, and that faulty comparison would return `kBufferTooSmall` and fail the test. In the nested directory, 12 characters plus the zero make 13, so 13 must succeed and 12 must be refused. The value 12 catches the opposite mistake, where room for the terminator is forgotten.

A return code alone does not show that the terminator was written, or that the call stayed within the stated capacity. I therefore make each array one element longer than the capacity I pass and fill it with `#`. After a successful call at the root, all three elements must read backslash, zero, `#`. In the nested directory, the 14 elements must read the path, the zero and one untouched `#`. The expected strings are built with an explicit length, because a plain literal would be cut at its embedded zero. The spare element also keeps a small overrun inside memory that the test owns, so it appears as a failed comparison instead of undefined behaviour.

I put these checks into the two existing tests instead of writing a new one. Both documents are already in the right state, and the nested test already explains where the 13 comes from. I keep the calls with 4 and 1, since a roomy buffer is still a case of its own. The wide and narrow forms each get their own calls, because the narrow one has to convert the path to multibyte characters and so probably measures its length separately.

I make no claim about what a buffer holds after `kBufferTooSmall`, because the documented contract promises nothing there. The paths are plain ASCII, so each character should take one byte in the narrow form and the counts should not depend on the locale. The calls only query the current directory, so the relative `MakeFile` that follows in the nested test should still start from the same place.

@@ -51,6 +51,16 @@
     EXPECT_EQ(doc.PresentWorkingDirectory(buffer, 4), CF::kDone);
     EXPECT_EQ(std::wstring(buffer), L"\\");
     EXPECT_EQ(doc.PresentWorkingDirectory(buffer, 1), CF::kBufferTooSmall);
+    // Two units are the exact fit. Each array has one element more than the capacity passed, and
+    // the '#' left in it shows that nothing is written past that capacity.
+    wchar_t wideExact[3] = {L'#', L'#', L'#'};
+    EXPECT_EQ(doc.PresentWorkingDirectory(wideExact, 2), CF::kDone);
+    EXPECT_EQ(std::wstring(wideExact, 3), std::wstring(L"\\\0#", 3));
+    // The narrow buffer overload has the same limits.
+    char narrowExact[3] = {'#', '#', '#'};
+    EXPECT_EQ(doc.PresentWorkingDirectory(narrowExact, 2), CF::kDone);
+    EXPECT_EQ(std::string(narrowExact, 3), std::string("\\\0#", 3));
+    EXPECT_EQ(doc.PresentWorkingDirectory(narrowExact, 1), CF::kBufferTooSmall);
 }
 
 TEST(Operations, ListingHoldsZeroTerminatedNamesOf32Units) {
@@ -83,6 +93,16 @@
     // The narrow overload does keep the terminator: 12 characters plus the zero make 13, which is
     // also why data() can be read as a C string.
     EXPECT_EQ(narrow.size(), 13u);
+    // The buffer overloads count the terminator in their capacity: 13 elements are the exact fit,
+    // and 12 hold the characters but not the zero. The 14th element must keep its '#'.
+    std::string narrowExact(14, '#');
+    EXPECT_EQ(doc.PresentWorkingDirectory(narrowExact.data(), 13), CF::kDone);
+    EXPECT_EQ(narrowExact, std::string("\\Outer\\Inner\0#", 14));
+    EXPECT_EQ(doc.PresentWorkingDirectory(narrowExact.data(), 12), CF::kBufferTooSmall);
+    std::wstring wideExact(14, L'#');
+    EXPECT_EQ(doc.PresentWorkingDirectory(wideExact.data(), 13), CF::kDone);
+    EXPECT_EQ(wideExact, std::wstring(L"\\Outer\\Inner\0#", 14));
+    EXPECT_EQ(doc.PresentWorkingDirectory(wideExact.data(), 12), CF::kBufferTooSmall);
 
     // Relative paths start at the current directory.
     ASSERT_EQ(doc.MakeFile("here"), CF::kDone);
